Choosing a category in the print window can print the wrong start list. The check for whether the category has any patrols uses the chosen category's own abbreviation, but the patrols are then printed by category name. If two categories share a name and differ only in abbreviation, choosing the earlier one prints the later one's patrols, or a list with no patrols at all. The list should contain exactly the patrols carrying the chosen category's abbreviation, in start-list order. Titles, warnings, the complete list, club lists and printing a category by name should stay as they are.

The fault is in tisknoutKategoriiStartovniListiny. It takes the Kategorie in the given slot, trims its ZkratkaKategorie and walks the start list until some row's Stl::Kategorie cell equals that abbreviation. That part is right, because the slot identifies one category and the cells hold abbreviations. Once a row is found, however, the function drops the abbreviation and calls TiskStartovniListinyKategorie with kat.NazevKategorie and zavod.PocetKategorii.

TiskStartovniListinyKategorie has only a name to work with, so it converts the name back to an abbreviation through zkratkaKategorie. That function is documented to let the last match win. The result is therefore the chosen slot's abbreviation only if no later category has the same trimmed name. The decision to print is made with one key, and the rows are picked with another that may belong to a different category.

Suppose slot 3 is named "Žactvo" with abbreviation "Z1", and slot 4 is also named "Žactvo" but with abbreviation "Z2". Rows 1 and 3 of the start list carry "Z1" and row 2 carries "Z2". Choosing slot 3 today finds row 1 in the search, then looks up "Žactvo", gets "Z2" and prints only row 2. The title still says "Žactvo", so nothing on the paper's heading reveals that the patrols belong to the other category. If row 2 were absent, the search would still succeed, but the print filter would accept no row, which is the patrol-less list that searching first is supposed to prevent.

Nothing in the data rules this out. Zavod is a plain struct, and NazevKategorie and ZkratkaKategorie are independent strings with no uniqueness between slots. Whether the category editor refuses a repeated name still has to be checked, but a race file could probably carry one anyway. The print code should not depend on it, especially when it already holds the exact abbreviation.

The narrowest cure would be to pass the abbreviation down to a second filter. That fixes the example, but it keeps the structure that allowed the fault: one condition written in the search and another written in the print, which agree only as long as someone keeps them the same. I prefer to select the rows once and hand the result to the printer. Then the test for an empty selection and the printed content come from the same list and cannot disagree.

So tisk stops taking the bratRadek predicate and takes a QList<int> of row numbers, which it draws in the order given. A small helper, vybratRadky, runs the loop from 1 to pocetHlidek and collects the rows that a predicate accepts. Because it walks upwards, the order of the printed patrols remains the order of the start-list table. The page layout inside tisk does not depend on how a row was chosen, so the body of its loop needs no change.

On top of that, radkyKategorie selects by abbreviation and tiskKategorie prints a given selection under the category title. The slot function calls radkyKategorie with kat.ZkratkaKategorie and passes the result to tiskKategorie, so the name is used only for the title. In the example, slot 3 now selects rows 1 and 3 and prints them, while slot 4 selects row 2, which is also what it prints today.

I considered changing zkratkaKategorie, or making the name lookup prefer the first match, and rejected both. The function lives elsewhere and its last-match rule is documented, and a first-match rule would only move the fault from the earlier category to the later one. No rule for searching by name can tell two categories with the same name apart. Only the slot's own abbreviation can.

TiskStartovniListinyKategorie has to stay as a public function with its present signature, since its header promises that the abbreviation is looked up by name among categories 1..pocetKategorii. A caller who has only a name gets the same answer as now, including the last match for a repeated name. I note that in its comment so that nobody routes a slot through it again. The trimming it does on the looked-up abbreviation moves into radkyKategorie, so both callers still compare a trimmed text with the trimmed cells that bunka returns.

The club functions do not have this fault, because the search and the print both call maOddil with the same club. They still have to follow the new parameter of tisk, and I give them the same shape: radkyOddilu selects, tiskOddilu prints, and tisknoutOddilStartovniListiny warns when the selection is empty. The club condition itself stays maOddil, so a patrol is still taken when either racer's club matches. The complete list passes a predicate that accepts everything and therefore gets every row.

The texts and positions need care, since they are what a reader of the printout notices. The two title prefixes and the value 1800 for xCasu move unchanged into the new print helpers, and the complete list keeps its title and 1710. The two warnings remain where they are, after the early return, and are reached when the selection is empty, which is the same condition under which the old loops ran to their end without a match.

A few edge cases deserve a thought. A category with a unique name gets the same rows as today, because the name lookup returned its own abbreviation. If two slots share both name and abbreviation, they select the same rows, which is all the start list can express. A slot with a blank abbreviation is still compared with blank cells, in the search and now in the print as well. Selecting rows costs a short list of integers, which is negligible for a table limited by MaxHlidek to 500 patrols.

A test should build a race with two categories of the same name and different abbreviations, interleave their patrols, and call tisknoutKategoriiStartovniListiny for each slot. It should check that each print holds exactly the start numbers of its own category, in table order. A second case should leave the later category without patrols and check that the earlier slot still prints its own, while the later slot shows the warning and prints nothing. It is also worth asserting that the club print and the print by name give the same output as before, since both now pass through the row selection.

@@ -1,9 +1,9 @@
 /*
  * Prints start lists on portrait pages, 37 patrols a page: the whole list, one club's list or one
- * category's. All three go through the shared tisk, which pages with Strankovani and draws every
- * start-list row that the bratRadek filter accepts. tisknoutZavodnikyRadku draws a row's two
- * racers and is also used by the pre-presentation list. The tisknout… functions first search the
- * rows and show a warning instead of printing when no row matches.
+ * category's. All three go through the shared tisk, which pages with Strankovani and draws the
+ * start-list rows it is given. tisknoutZavodnikyRadku draws a row's two racers and is also used by
+ * the pre-presentation list. The tisknout… functions for one club or category select the rows
+ * first, print exactly those, and show a warning instead when no row is selected.
  */
 #include "print/TiskStartovniListiny.h"
 
@@ -29,8 +29,27 @@
     return bunka(stl, radek, Stl::Oddil1) == hledany || bunka(stl, radek, Stl::Oddil2) == hledany;
 }
 
+// The numbers of the rows that bratRadek accepts, in the order of the table.
+QList<int> vybratRadky(const Mrizka& stl, const std::function<bool(int radek)>& bratRadek) {
+    QList<int> radky;
+    for (int r = 1; r <= pocetHlidek(stl); ++r) {
+        if (bratRadek(r))
+            radky.append(r);
+    }
+    return radky;
+}
+
+QList<int> radkyOddilu(const Mrizka& stl, const QString& oddil) {
+    return vybratRadky(stl, [&](int r) { return maOddil(stl, r, oddil); });
+}
+
+QList<int> radkyKategorie(const Mrizka& stl, const QString& zkratka) {
+    const QString hledana = zkratka.trimmed();
+    return vybratRadky(stl, [&](int r) { return bunka(stl, r, Stl::Kategorie) == hledana; });
+}
+
 void tisk(TiskoveZarizeni& z, const Mrizka& stl, const Zavod& zavod, const QString& titulek,
-          int xCasu, const std::function<bool(int radek)>& bratRadek) {
+          int xCasu, const QList<int>& radky) {
     const auto hlavicka = [&](int strana) {
         stranka(z, TiskoveZarizeni::Orientace::NaVysku);
         text(z, pismo(Arial, 8), 100, 60, titulek);
@@ -43,9 +62,7 @@
         text(z, nadpis, 1750, 130, QStringLiteral("startovní čas"));
     };
     Strankovani strankovani(z, RadkuNaStranu, hlavicka);
-    for (int r = 1; r <= pocetHlidek(stl); ++r) {
-        if (!bratRadek(r))
-            continue;
+    for (const int r : radky) {
         // Same geometry as the pre-presentation list: row 1 spans y 200 to 275, directly under the
         // head box at 100–200.
         const int horni = 75 * strankovani.dalsiRadek() + 125;
@@ -60,6 +77,19 @@
         strankovani.radekHotov();
     }
     strankovani.konec();
+}
+
+void tiskOddilu(TiskoveZarizeni& z, const Mrizka& stl, const Zavod& zavod, const QString& oddil,
+                const QList<int>& radky) {
+    tisk(z, stl, zavod, QStringLiteral("startovní listina pro oddíl: ") + oddil.trimmed(), 1800,
+         radky);
+}
+
+// The name serves the title only; which patrols are printed is settled by radky.
+void tiskKategorie(TiskoveZarizeni& z, const Mrizka& stl, const Zavod& zavod,
+                   const QString& nazevKat, const QList<int>& radky) {
+    tisk(z, stl, zavod, QStringLiteral("startovní listina - kategorie: ") + nazevKat.trimmed(),
+         1800, radky);
 }
 
 } // namespace
@@ -88,32 +118,30 @@
 
 void TiskStartovniListiny(TiskoveZarizeni& z, const Mrizka& stl, const Zavod& zavod) {
     tisk(z, stl, zavod, QStringLiteral("kompletní startovní listina"), 1710,
-         [](int) { return true; });
+         vybratRadky(stl, [](int) { return true; }));
 }
 
 void TiskStartovniListinyOddilu(TiskoveZarizeni& z, const Mrizka& stl, const Zavod& zavod,
                                 const QString& oddil) {
-    tisk(z, stl, zavod, QStringLiteral("startovní listina pro oddíl: ") + oddil.trimmed(), 1800,
-         [&](int r) { return maOddil(stl, r, oddil); });
+    tiskOddilu(z, stl, zavod, oddil, radkyOddilu(stl, oddil));
 }
 
 void TiskStartovniListinyKategorie(TiskoveZarizeni& z, const Mrizka& stl, const Zavod& zavod,
                                    const QString& nazevKat, int pocetKategorii) {
     // The category name is turned back into its abbreviation, because the start list's category
-    // cells hold abbreviations.
-    const QString zkratka = zkratkaKategorie(zavod, nazevKat, pocetKategorii).trimmed();
-    tisk(z, stl, zavod, QStringLiteral("startovní listina - kategorie: ") + nazevKat.trimmed(),
-         1800, [&](int r) { return bunka(stl, r, Stl::Kategorie) == zkratka; });
+    // cells hold abbreviations. Of several categories with this name the last one is taken, so a
+    // caller that knows the category's slot must select by its abbreviation instead.
+    const QString zkratka = zkratkaKategorie(zavod, nazevKat, pocetKategorii);
+    tiskKategorie(z, stl, zavod, nazevKat, radkyKategorie(stl, zkratka));
 }
 
 void tisknoutOddilStartovniListiny(TiskoveZarizeni& z, const Mrizka& stl, const Zavod& zavod,
                                    Dialogy& dialogy, const QString& oddil) {
-    // Searching first means a club absent from the list gives a warning and not an empty page.
-    for (int r = 1; r <= pocetHlidek(stl); ++r) {
-        if (maOddil(stl, r, oddil)) {
-            TiskStartovniListinyOddilu(z, stl, zavod, oddil);
-            return;
-        }
+    // Selecting first means a club absent from the list gives a warning and not an empty page.
+    const QList<int> radky = radkyOddilu(stl, oddil);
+    if (!radky.isEmpty()) {
+        tiskOddilu(z, stl, zavod, oddil, radky);
+        return;
     }
     dialogy.upozorneni(
         QStringLiteral("Oddíl %1 se nenachází ve startovní listině.").arg(oddil.trimmed()));
@@ -121,15 +149,14 @@
 
 void tisknoutKategoriiStartovniListiny(TiskoveZarizeni& z, const Mrizka& stl, const Zavod& zavod,
                                        Dialogy& dialogy, int slot) {
-    // slot indexes VekoveKategorie directly; rows are matched by its trimmed abbreviation, and the
-    // name is passed on together with the race's full PocetKategorii.
+    // slot indexes VekoveKategorie directly, and the rows are selected by the slot's own
+    // abbreviation. Two categories may share a name, so going back through the name could print
+    // the patrols of the other one.
     const Kategorie& kat = zavod.VekoveKategorie[slot];
-    const QString zkratka = kat.ZkratkaKategorie.trimmed();
-    for (int r = 1; r <= pocetHlidek(stl); ++r) {
-        if (bunka(stl, r, Stl::Kategorie) == zkratka) {
-            TiskStartovniListinyKategorie(z, stl, zavod, kat.NazevKategorie, zavod.PocetKategorii);
-            return;
-        }
+    const QList<int> radky = radkyKategorie(stl, kat.ZkratkaKategorie);
+    if (!radky.isEmpty()) {
+        tiskKategorie(z, stl, zavod, kat.NazevKategorie, radky);
+        return;
     }
     dialogy.upozorneni(QStringLiteral("Věková kategorie %1 se nenachází ve startovní listině.")
                            .arg(kat.NazevKategorie.trimmed()));
